The first-hour tests follow a new user who accepts what the program offers, but hardly look at one who changes their mind. The font dialog is cancelled in one test, yet only the number of times it was asked for is checked. Refusing a page's deletion and giving up a gallery drag over the page are not tried. Please cover these three: a cancelled font dialog leaves a partly bold selection as it was, a refused deletion keeps the maximised page active, and an abandoned drag adds no object or undo step. New users back out often, and a stray change then costs trust.

The tests here follow a user who goes through with things. The one place where somebody backs out is the Ctrl+D step, and it is cancelled only because the fake dialog is easiest to write that way. Its `Run` returns false, the test checks that `fonts.runs` is 1, and the next step is typing. Whether the cancelled dialog left the text alone is never asked.

The deletion case has the same one-sidedness. In the deleting round of the loop the test queues `QMessageBox::Ok` and runs `kDeletePage`, so the question is always answered with yes. A frame that ignored the answer and deleted the page anyway would pass. That is the worst mistake this command can make, because the user has just said that the page should stay.

The gallery case performs five drags, and each is meant to end in a drop on the page. The helper behind them, `CDragOntoView`, sends an enter, a move and a drop event, and skips the drop only when the move is refused. A user who presses Escape over the page produces a different sequence: enter, move, then leave. That sequence deserves its own case, since the view has already reacted to the drag by the time it is called off.

I treat these as one change because they state one rule: an action that is called off changes nothing. I leave the existing accepted paths as they are and put the refused ones beside them. No check goes away. The count of font dialog requests stays at exactly 1 in the test that has it now.

For the font dialog I need the same fake in two tests. Copying the local struct, the saved `frameFonts` pointer and the two `InstallFontDialog` calls would be clumsy, and a forgotten restore would leave a pointer to a dead local object installed. So the sequence moves into a fixture method, `CancelFontDialog`, which installs the fake, updates the command states, presses Ctrl+D, puts the previous dialog back and returns the count. The old test then compares that result with 1.

What the cancelled dialog is tried on matters. The fake does not touch the `CTextFormat` it is given. With uniformly formatted text, a program that wrongly wrote that format back could therefore produce the same text, and the test would notice nothing. A mixed selection is much more telling, because one format written over a bold part and a plain part would probably flatten the difference between them.

Concretely, the text is "Hello world". The new test makes characters 0 to 5 bold with Ctrl+B, confirms that 6 to 11 are not, and then selects everything. After the cancelled Ctrl+D it expects `Bold(0, 5)` to be true and `Bold(6, 11)` to be false. In the present lines the sequence ends with `EXPECT_EQ(fonts.runs, 1)`, which would hold even if "world" had turned bold or "Hello" had lost its weight.

Two bold checks cannot see a changed font name, size or colour, so I also compare the text part of `TakeSnapshot` before and after. `CTextSnapshot` carries the render mode, the RTF, the indentation list and the links, and the program keeps such snapshots for its own undo records. I take the first one after the whole text is selected, so that starting the edit cannot account for a difference. This relies on two snapshots of unchanged text being equal, which is probably so, since a record that changed nothing is dropped.

I considered comparing the undo name here instead, but it says little in this case. The Ctrl+B step has probably just been recorded as a text style change, and a wrongly recorded font step would probably carry the same name. The snapshot answers the question directly. I also check that the text is still being edited and that its editor has the keyboard focus, because a user who cancels expects to go on typing.

For the deletion I put the refusal into the deleting round, just before the accepted one, rather than writing a separate test. The second page is already maximised at that point, and the Ok that follows shows that a refusal does not block a later deletion. After Cancel the test expects two page windows, the second one active and still maximised. If the frame deleted regardless of the answer, the window count would be 1 and the test would stop there.

The site's page count has to be compared with its value before the question and not with 2. The loop has a closing round first, and closing a window probably leaves its page in the site, so the deleting round may start with more pages than windows. I also require that the queued answer has been used up. Otherwise a command that did nothing at all would look like a respected refusal, and the leftover Cancel would be given to the next question.

For the abandoned drag I derive `CDragGivenUp` from `CDragOntoView`, so that installing and restoring the drag service stays in one place. It replaces `DoDragDrop` with enter, move and leave, and returns `kDropEffectNone`. It also remembers whether the move was accepted. Without that, the case could pass merely because the page had refused the font, which would say nothing about giving up a drag that could have been dropped.

The abandoned drag runs before the five real ones, on the first font, at client point (60, 40). That is the same cell and the same point that the loop uses for drag 0. If the page holds n objects before it, it must still hold n afterwards, the undo menu text must be unchanged, and no text may be in editing. The loop then drags the same font again, so a view or gallery cell left in a half-finished state would show up there as well.

I compare `GetUndoMenuText` rather than the undo name because the page is fresh at this point and its history is probably empty, and the menu text has to exist in that state too. A stray text object recorded as a step would alter it. Finally, the comment at the top lists what the tests cover, so it gains a clause about the three things called off. Otherwise it would describe only part of what they check.

@@ -3,7 +3,8 @@
 // Ctrl+E centres a selected text, Ctrl+B and Ctrl+I reach the edited text; hiding the page
 // list keeps the active page; deleting a maximised page leaves the next one maximised; five
 // fonts dragged from the Text gallery make five texts, each in editing and taking typed
-// keys. Also run on a real X display (tools/check_under_xvfb.sh).
+// keys; a font dialog, a page's deletion and a drag that the user calls off change nothing.
+// Also run on a real X display (tools/check_under_xvfb.sh).
 #include "AppTestSupport.h"
 
 #include "app/AppCommands.h"
@@ -64,6 +65,35 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A drag the user gives up (Escape): the data enters the target, moves over it to the
+// point and leaves again without a drop.
+class CDragGivenUp : public CDragOntoView {
+  public:
+    CDragGivenUp(QWidget& target, QPoint at) : CDragOntoView(target, at), m_over(target), m_point(at) {}
+
+    DWORD DoDragDrop(IDataSource& source, DWORD) override
+    {
+        auto* mime = dynamic_cast<CMimeDataSource*>(&source);
+        if (!mime)
+            return kDropEffectNone;
+        const std::unique_ptr<QMimeData> data = mime->Take();
+        ++drags;
+        QDragEnterEvent enter(m_point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_over, &enter);
+        QDragMoveEvent move(m_point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_over, &move);
+        couldDrop = move.isAccepted();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&m_over, &leave);
+        return kDropEffectNone;
+    }
+    bool couldDrop = false; // the target would have taken the data
+
+  private:
+    QWidget& m_over;
+    QPoint m_point;
+};
+
 class FirstHourTest : public AppTest {
   protected:
     // A new site, its page window shown and active, a text object on the page.
@@ -119,6 +149,21 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // Ctrl+D, the font dialog cancelled; how many times the dialog was asked for.
+    int CancelFontDialog()
+    {
+        struct CCountingFontDialog : text_services::IFontDialog {
+            bool Run(CTextFormat&, QWidget*) override { return ++runs, false; }
+            int runs = 0;
+        } fonts;
+        text_services::IFontDialog* frameFonts = text_services::FontDialog();
+        text_services::InstallFontDialog(&fonts);
+        Frame().UpdateCommandUI();
+        Press(Qt::CTRL | Qt::Key_D);
+        text_services::InstallFontDialog(frameFonts);
+        return fonts.runs;
     }
 
     CMessageLog messages;
@@ -187,16 +232,7 @@
     EXPECT_EQ(Alignment(), PFA_CENTER);
     EXPECT_TRUE(text->IsEditing());
     // Ctrl+D asks for the font of the selection.
-    struct CCountingFontDialog : text_services::IFontDialog {
-        bool Run(CTextFormat&, QWidget*) override { return ++runs, false; }
-        int runs = 0;
-    } fonts;
-    text_services::IFontDialog* frameFonts = text_services::FontDialog();
-    text_services::InstallFontDialog(&fonts);
-    Frame().UpdateCommandUI();
-    Press(Qt::CTRL | Qt::Key_D);
-    text_services::InstallFontDialog(frameFonts);
-    EXPECT_EQ(fonts.runs, 1);
+    EXPECT_EQ(CancelFontDialog(), 1);
     // Typing still goes into the text.
     QTest::keyClicks(view->GetEditCtrl(), QStringLiteral("Oh "));
     EXPECT_TRUE(text->GetEditCtrl()->GetText().contains(QStringLiteral("Oh ")));
@@ -204,6 +240,29 @@
     for (QMenu* menu : Frame().findChildren<QMenu*>())
         EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(messages.Matching(QStringLiteral("Ambiguous")), QStringList());
+}
+
+TEST_F(FirstHourTest, ACancelledFontDialogLeavesAPartlyBoldSelectionAsItWas)
+{
+    StartWithPage();
+    EditAllOfTheText();
+    view->SetEditSel(0, 5);
+    Settle();
+    Frame().UpdateCommandUI();
+    Press(Qt::CTRL | Qt::Key_B);
+    ASSERT_TRUE(Bold(0, 5));
+    ASSERT_FALSE(Bold(6, 11));
+
+    // All of it selected: one format written back over it would level the two parts.
+    view->SetEditSel(0, -1);
+    Settle();
+    const QByteArray before = text->TakeSnapshot().text;
+    EXPECT_EQ(CancelFontDialog(), 1);
+    EXPECT_TRUE(text->TakeSnapshot().text == before) << "the cancelled dialog changed the text";
+    EXPECT_TRUE(Bold(0, 5));
+    EXPECT_FALSE(Bold(6, 11));
+    EXPECT_TRUE(text->IsEditing());
+    EXPECT_EQ(QApplication::focusWidget(), view->GetEditCtrl());
 }
 
 TEST_F(FirstHourTest, HidingThePageListKeepsTheActivePage)
@@ -249,6 +308,16 @@
         second->showMaximized();
         Settle();
         if (deleting) {
+            // Refused first: the page stays, active and maximised.
+            const auto pages = Frame().GetWebSiteDoc().GetPageCount();
+            dialogs.Answer(QMessageBox::Cancel);
+            Frame().RunCommand(kDeletePage);
+            Settle();
+            ASSERT_TRUE(dialogs.answers.empty()) << "the user was asked";
+            ASSERT_EQ(Frame().PageWindows().size(), 2u);
+            EXPECT_EQ(Frame().GetWebSiteDoc().GetPageCount(), pages);
+            EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), second);
+            EXPECT_TRUE(second->isMaximized());
             dialogs.Answer(QMessageBox::Ok);
             Frame().RunCommand(kDeletePage);
         } else {
@@ -293,6 +362,22 @@
         return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
     });
     ASSERT_GE(cells.size(), 6u);
+
+    // A drag given up over the page makes nothing; the same font is dragged again below.
+    {
+        SCOPED_TRACE("given up");
+        const std::size_t before = page->GetObjectList().size();
+        const QString undo = view->GetUndoMenuText();
+        CDragGivenUp drag(*view->viewport(), QPoint(60, 40));
+        QTest::mousePress(cells[1], Qt::LeftButton, Qt::NoModifier, cells[1]->rect().center());
+        QTest::mouseRelease(cells[1], Qt::LeftButton, Qt::NoModifier, cells[1]->rect().center());
+        Settle();
+        ASSERT_EQ(drag.drags, 1);
+        EXPECT_TRUE(drag.couldDrop);
+        EXPECT_EQ(page->GetObjectList().size(), before);
+        EXPECT_EQ(view->GetUndoMenuText(), undo);
+        EXPECT_EQ(view->GetEditCtrl(), nullptr);
+    }
 
     // Five drags, one after the other, each where the last one's text is not.
     for (int drag = 0; drag < 5; ++drag) {
